The explorer's frame acts on what the tree and the list signal, but the pane tests check signals only for one press on a list row. Please cover the rest of that contract. For the tree: selecting by press and by key, touching the selected node again, opening an unread node, and focus. For the list: presses beside the rows, double clicks (also when the rows have changed in between), header clicks, typed characters, backspace and focus. Selections and openings made by the program must stay silent, and the overlays must not take presses or focus.

The press test of the list is the place where the present checks of signals can be seen. It connects RowSelected and RowClicked itself, logs them as the characters 's' and 'c', and compares the log with one expected sequence. The neighbouring test OneRowAtATimeIsSelected moves the selection with Shift+Down and looks only at the selection model. If the list stopped reporting that move, the test would still pass. The tree's fixture sets up rows and focus and connects nothing.

That is a gap, because the headers promise much more. ZCFolderTree has NodeSelected with a walked flag, NodeOpening, NodeTouched and Focused. ZCXPLRList has RowDoubleClicked, HeaderClicked, Typed, BackspaceTyped and Focused besides the two signals that are logged today. The form has no rules of its own and the frame listens to the controls, so a signal that is lost or sent twice changes what the operator gets, even though the pane itself looks right.

I could repeat the local connections in each new test, as the press test does now. With this many signals, that would bury each test under its wiring. It would also make the silent cases weak, because a test that connects one signal proves nothing about the others. So I connect the signals once in each fixture and let the tests read a common log. The press test then loses its own connections and keeps its two checks.

The log is a vector of pairs, Reports, holding the kind of report as a string and the node, row or column as an int. Strings read better than the letters 's' and 'c' when a comparison fails, and there are now too many kinds for single letters. A plain pair needs neither a comparison operator nor a printer of its own.

The press on list row 2 shows that nothing is loosened. Under the present lines the expected log is {'s', 2}, {'c', 2}. Under the new lines it is {"selected", 2}, {"clicked", 2}, in the same order and with the same row. The check is slightly stricter, because the same log also receives double clicks and header clicks, so a stray one would now make the test fail.

For OneRowAtATimeIsSelected, the test selects row 1 with SelectRow and then presses Shift+Down. Today it expects Selected() to be {2} and stops there. With the log it also expects exactly {"selected", 2}. This pins two things at once: SelectRow(1) has reported nothing, and the key's move has been reported once.

The order of setup and connection matters. Both constructors set the focus on the sibling and activate the window at the end. I connect after that, so the log starts empty whatever the setup causes. The lifetime matters as well. The lambdas write into members of the fixture, and a pane may still signal while its window is being destroyed. Members are destroyed in reverse order of declaration, so I declare the logs before the window and they outlive it.

Focused is not in the common log. PressMouse gives the focus to the pane before it sends the press, so every press test would begin with a focus report that has nothing to do with its subject. Each pane has one focus test that connects the signal itself and expects 1 and then 0. The nodes that ask to be opened also have their own vector in the tree's fixture. A test about selection then doesn't depend on whether a press has any effect on opening.

For the tree, the first press on row 1 must log "selected" and a second press on the same row must log "touched". Starting from a selected first node, Down and Up must log "walked to" with the second and then the first node. The walked flag is what separates a key from a press, so I turn it into two different words and don't drop it. I select the first node in that test because Down then leads to the second node, whether SelectNode or the focus has made the first one current.

Opening an unread node has two halves. The header says that a node that hasn't been read opens only when the logic has read it. So after expandItem on row 1, the node must be in opened and the item must not be expanded. The test then adds a child to the data and to the tree and calls OpenNode. Now the item must be expanded, and opened must still hold one entry, because the program's own opening isn't signalled. I don't check the walked argument of NodeOpening here, since expandItem is not something that an operator does with a key.

The double click needs care. The header says that it belongs to what was under its first press and that rows which have gone aren't kept. One test presses row 2, double-clicks it and expects a report for row 2. The other replaces the 50 rows between the press and the double click and expects no double click on row 2, although another row 2 is now under the same place. I use Contains in both. Whether a double click also counts as a further press isn't stated, and a test shouldn't decide it.

That second case needs a fresh vector of rows like the one the fixture makes, and the press beside the rows needs a list with one row. So the loop that fills the rows moves from the constructor into a helper that takes the count, and the constructor asks it for 50. For the press beside the rows, the test first asserts that its place is below row 0, so a very tall row can't turn it into an ordinary press. The expected report is then "clicked" with -1 and nothing else.

For the keys I use H, 7 and an underscore, because Typed is meant for a letter or any other sign that is seen. Backspace and Escape come with control characters as their text. Backspace must give its own signal and Escape none of these, so neither control character may appear among the typed texts. A header click is a press and a release on the middle of a section, well away from the handles between sections. That needs QHeaderView complete, hence its include.

Finally, the preview and the sign that more rows are coming lie over the list, and their header says that neither takes the mouse or the focus. A direct PressMouse on them would bypass Qt's choice of the receiver, so I ask childAt for the widget at their centre and require that it is a different one. I don't name the widget that should be found, because the list may well keep some of that space free. These expectations rest on the headers' contracts, so the whole suite still has to be run against the panes to confirm them.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QPainter>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/fonts.h"
@@ -18,6 +21,10 @@
 
 namespace pnl::test {
 namespace {
+
+/// What a pane has signalled: the kind of the report, and the node, row or column that it names.
+using Report = std::pair<std::string, int>;
+using Reports = std::vector<Report>;
 
 // ---------------------------------------------------------------- the tree
 
@@ -50,12 +57,27 @@
     // one that happened during setup.
     other->setFocus();
     Activate(window);
+    // The signals are connected last, so that nothing the setup causes is in the logs. Focused is
+    // left to the test that is about it, because every press begins with it.
+    QObject::connect(tree, &ZCFolderTree::NodeSelected, tree, [this](NodeId node, bool walked) {
+      reports.emplace_back(walked ? "walked to" : "selected", node);
+    });
+    QObject::connect(tree, &ZCFolderTree::NodeTouched, tree,
+                     [this](NodeId node) { reports.emplace_back("touched", node); });
+    QObject::connect(tree, &ZCFolderTree::NodeOpening, tree, [this](NodeId node) { opened.push_back(node); });
   }
   // Gives the rectangle of a top-level row in viewport coordinates. Its top goes negative once the
   // tree is scrolled past it, and it lies beyond the viewport height when the row is below the
   // visible part.
   [[nodiscard]] QRect Row(int row) const { return tree->visualItemRect(tree->topLevelItem(row)); }
 
+  // Gives the node that a top-level row shows.
+  [[nodiscard]] NodeId Node(int row) const { return nodes.Children(kNoNode)[static_cast<std::size_t>(row)]; }
+
+  // The logs come before the window, so they are still there if the tree signals while the window
+  // is destroyed.
+  Reports reports;
+  std::vector<NodeId> opened;  // the nodes that the tree asked to have opened
   QWidget window;
   ZCFolderTree* tree = new ZCFolderTree(1, &window);
   QWidget* other = new QWidget(&window);
@@ -104,6 +126,61 @@
   // must repaint the rows.
   EXPECT_GT(PaintsAfter(*tree->viewport(), [&] { tree->setFocus(); }), 0);
   EXPECT_GT(PaintsAfter(*tree->viewport(), [&] { other->setFocus(); }), 0);
+}
+
+TEST_F(XplrTreePaneTest, APressSelectsItsNodeAndTheNextOneTouchesIt) {
+  PressMouse(tree->viewport(), Row(1).center());
+  EXPECT_EQ(reports, (Reports{{"selected", Node(1)}}));
+  // The node is selected already, so the second press must not be reported as a selection.
+  PressMouse(tree->viewport(), Row(1).center());
+  EXPECT_EQ(reports, (Reports{{"selected", Node(1)}, {"touched", Node(1)}}));
+  EXPECT_EQ(tree->selectedItems(), (QList<QTreeWidgetItem*>{tree->topLevelItem(1)}));
+}
+
+TEST_F(XplrTreePaneTest, AKeyThatGoesFromNodeToNodeIsReportedAsAWalk) {
+  tree->SelectNode(Node(0));
+  tree->setFocus();
+  ASSERT_TRUE(reports.empty()) << "no key was pressed yet";
+  PressKey(tree, Qt::Key_Down);
+  EXPECT_EQ(reports, (Reports{{"walked to", Node(1)}}));
+  PressKey(tree, Qt::Key_Up);
+  EXPECT_EQ(reports, (Reports{{"walked to", Node(1)}, {"walked to", Node(0)}}));
+}
+
+TEST_F(XplrTreePaneTest, WhatTheProgramSelectsAndOpensIsNotReported) {
+  tree->SelectNode(Node(3));
+  EXPECT_EQ(tree->selectedItems(), (QList<QTreeWidgetItem*>{tree->topLevelItem(3)}));
+  tree->SelectNode(kNoNode);
+  EXPECT_TRUE(tree->selectedItems().isEmpty());
+  tree->OpenNode(Node(4));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+// Row 1 has the mark by which it is opened but no children yet, as every node of the fixture. The
+// tree may only ask for it; it opens once its child is there and the program opens it.
+TEST_F(XplrTreePaneTest, ANodeThatIsNotReadIsAskedForAndStaysClosed) {
+  tree->expandItem(tree->topLevelItem(1));
+  Settle();
+  EXPECT_EQ(opened, std::vector{Node(1)});
+  EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+
+  XplrNode child;
+  child.text = u"SUB";
+  nodes.Add(Node(1), child);
+  tree->AddNodes(nodes, Node(1), 0, 1);
+  tree->OpenNode(Node(1));
+  EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+  EXPECT_EQ(opened, std::vector{Node(1)}) << "it isn't asked for again";
+}
+
+TEST_F(XplrTreePaneTest, ItReportsThatTheFocusComesAndGoes) {
+  QObject::connect(tree, &ZCFolderTree::Focused, tree,
+                   [this](bool focused) { reports.emplace_back("focused", focused ? 1 : 0); });
+  tree->setFocus();
+  EXPECT_EQ(reports, (Reports{{"focused", 1}}));
+  other->setFocus();
+  EXPECT_EQ(reports, (Reports{{"focused", 1}, {"focused", 0}}));
 }
 
 // ---------------------------------------------------------------- the list
@@ -119,15 +196,18 @@
     other->setFocusPolicy(Qt::StrongFocus);
     list->SetLook(18, {});
     list->SetTitles({"Name", "Size", "Date"});
-    std::vector<XplrRow> rows(50);
-    for (XplrRow& row : rows) {
-      row.name = u"HILL.NC";
-      row.flags = item_flag::kSelectable;
-    }
-    // The rows are handed to the list as one shared, immutable vector.
-    list->SetRows(std::make_shared<const std::vector<XplrRow>>(rows));
+    list->SetRows(HillRows(50));
     other->setFocus();
     Activate(window);
+    // As with the tree, the signals are connected last and Focused is left to its own test.
+    QObject::connect(list, &ZCXPLRList::RowSelected, list, [this](int row) { reports.emplace_back("selected", row); });
+    QObject::connect(list, &ZCXPLRList::RowClicked, list, [this](int row) { reports.emplace_back("clicked", row); });
+    QObject::connect(list, &ZCXPLRList::RowDoubleClicked, list,
+                     [this](int row) { reports.emplace_back("double-clicked", row); });
+    QObject::connect(list, &ZCXPLRList::HeaderClicked, list,
+                     [this](int column) { reports.emplace_back("header", column); });
+    QObject::connect(list, &ZCXPLRList::Typed, list, [this](const QString& letters) { typed << letters; });
+    QObject::connect(list, &ZCXPLRList::BackspaceTyped, list, [this] { typed << QStringLiteral("back"); });
   }
   [[nodiscard]] QRect Row(int row) const { return list->visualRect(list->model()->index(row, 0)); }
   // Collects the row numbers of the selection model's selected rows in the order the model reports
@@ -138,6 +218,20 @@
     return rows;
   }
 
+  // Makes so many selectable rows named HILL.NC. The list takes its rows as one shared, immutable
+  // vector, and each call makes another one.
+  [[nodiscard]] static XplrRowsModel::Rows HillRows(std::size_t count) {
+    std::vector<XplrRow> rows(count);
+    for (XplrRow& row : rows) {
+      row.name = u"HILL.NC";
+      row.flags = item_flag::kSelectable;
+    }
+    return std::make_shared<const std::vector<XplrRow>>(rows);
+  }
+
+  // The logs come before the window, as those of the tree do.
+  Reports reports;
+  QStringList typed;  // the letters of each Typed, and "back" for each BackspaceTyped
   QWidget window;
   ZCXPLRList* list = new ZCXPLRList(1, &window);
   QWidget* other = new QWidget(&window);
@@ -150,6 +244,7 @@
   // that selection moves instead of growing.
   PressKey(list, Qt::Key_Down, {}, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), std::vector{2});
+  EXPECT_EQ(reports, (Reports{{"selected", 2}})) << "the key's row, but not the one that the program selected";
 }
 
 TEST_F(XplrListPaneTest, TheFirstRowIsTheCurrentOneOnceItHasTheFocus) {
@@ -161,13 +256,9 @@
 }
 
 TEST_F(XplrListPaneTest, APressSelectsItsRowBeforeItIsReported) {
-  // Each signal is logged as a pair, 's' for RowSelected and 'c' for RowClicked, so the
-  // expectation checks both their order and the row they carry.
-  std::vector<std::pair<char, int>> events;
-  QObject::connect(list, &ZCXPLRList::RowSelected, list, [&](int row) { events.emplace_back('s', row); });
-  QObject::connect(list, &ZCXPLRList::RowClicked, list, [&](int row) { events.emplace_back('c', row); });
   PressMouse(list->viewport(), Row(2).center());
-  EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'s', 2}, {'c', 2}}));
+  // The log has both signals, so this checks their order and the row they carry.
+  EXPECT_EQ(reports, (Reports{{"selected", 2}, {"clicked", 2}}));
   EXPECT_EQ(Selected(), std::vector{2});
 }
 
@@ -194,6 +285,42 @@
   EXPECT_GT(PaintsAfter(rows, [&] { list->MarkTyped(2); }), 0) << "the letters that were typed";
   EXPECT_GT(PaintsAfter(rows, [&] { list->SelectRow(-1); }), 0) << "no row is selected any more";
   EXPECT_GT(PaintsAfter(rows, [&] { other->setFocus(); }), 0);
+}
+
+TEST_F(XplrListPaneTest, WhatTheProgramSelectsIsNotReported) {
+  list->SelectRow(3);
+  EXPECT_EQ(Selected(), std::vector{3});
+  list->SelectRow(-1);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(reports.empty());
+  // New rows take the selection away, even if they look like the old ones.
+  list->SelectRow(3);
+  list->SetRows(HillRows(50));
+  EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(XplrListPaneTest, APressBesideTheRowsIsReportedWithoutARow) {
+  list->SetRows(HillRows(1));
+  const QPoint beside(10, list->viewport()->height() - 10);
+  ASSERT_GT(beside.y(), Row(0).bottom());
+  PressMouse(list->viewport(), beside);
+  EXPECT_EQ(reports, (Reports{{"clicked", -1}}));
+}
+
+TEST_F(XplrListPaneTest, ADoubleClickIsReportedWithItsRow) {
+  PressMouse(list->viewport(), Row(2).center());
+  PressMouse(list->viewport(), Row(2).center(), QEvent::MouseButtonDblClick);
+  EXPECT_THAT(reports, testing::Contains(Report("double-clicked", 2)));
+}
+
+// The rows are replaced between the two presses, so another row 2 is under the second one. The
+// operator meant the row that has gone.
+TEST_F(XplrListPaneTest, ADoubleClickDoesNotOpenARowThatCameBetweenItsPresses) {
+  const QPoint place = Row(2).center();
+  PressMouse(list->viewport(), place);
+  list->SetRows(HillRows(50));
+  PressMouse(list->viewport(), place, QEvent::MouseButtonDblClick);
+  EXPECT_THAT(reports, testing::Not(testing::Contains(Report("double-clicked", 2))));
 }
 
 TEST_F(XplrListPaneTest, ItsModelAnnouncesThatItsRowsChange) {
@@ -303,6 +430,39 @@
   EXPECT_EQ(list->model()->columnCount(row), 0);
 }
 
+TEST_F(XplrListPaneTest, AClickOnATitleIsReportedWithItsColumn) {
+  const QHeaderView& header = *list->header();
+  for (const int column : {0, 1, 2}) {
+    // The middle of a section is away from the handles by which sections are resized.
+    const QPoint place(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    PressMouse(header.viewport(), place);
+    PressMouse(header.viewport(), place, QEvent::MouseButtonRelease);
+  }
+  EXPECT_EQ(reports, (Reports{{"header", 0}, {"header", 1}, {"header", 2}}));
+}
+
+TEST_F(XplrListPaneTest, OnlySignsThatAreSeenAreReportedAsTyped) {
+  list->setFocus();
+  PressKey(list, Qt::Key_H, "H");
+  PressKey(list, Qt::Key_7, "7");
+  PressKey(list, Qt::Key_Underscore, "_");
+  EXPECT_EQ(typed, QStringList({"H", "7", "_"}));
+  // Both of these keys bring a control character as their text. Backspace has a signal of its own,
+  // and Escape has none.
+  PressKey(list, Qt::Key_Backspace, "\b");
+  PressKey(list, Qt::Key_Escape, "\x1B");
+  EXPECT_EQ(typed, QStringList({"H", "7", "_", "back"}));
+}
+
+TEST_F(XplrListPaneTest, ItReportsThatTheFocusComesAndGoes) {
+  QObject::connect(list, &ZCXPLRList::Focused, list,
+                   [this](bool focused) { reports.emplace_back("focused", focused ? 1 : 0); });
+  list->setFocus();
+  EXPECT_EQ(reports, (Reports{{"focused", 1}}));
+  other->setFocus();
+  EXPECT_EQ(reports, (Reports{{"focused", 1}, {"focused", 0}}));
+}
+
 // ---------------------------------------------------------------- what lies over them
 
 TEST_F(XplrListPaneTest, ThePreviewHasTheFontOfTheRows) {
@@ -320,6 +480,19 @@
   // lines must repaint the preview itself.
   EXPECT_EQ(PaintsAfter(*list->viewport(), [&] { pane->update(); }), 0);
   EXPECT_GT(PaintsAfter(*pane, [&] { list->ShowPreview({true, u"A.NC", {u"G1"}}); }), 0);
+}
+
+TEST_F(XplrListPaneTest, WhatLiesOverTheRowsTakesNeitherPressesNorTheFocus) {
+  list->ShowPreview({true, u"A.NC", {u"G0"}});
+  list->ShowMoreComing(true);
+  const std::vector<QWidget*> overlays{list->findChild<XplrPreviewPane*>(), list->findChild<XplrComingSign*>()};
+  for (QWidget* overlay : overlays) {
+    ASSERT_NE(overlay, nullptr);
+    // childAt finds the widget that a press at that place goes to.
+    const QPoint middle = overlay->mapTo(list, overlay->rect().center());
+    EXPECT_NE(list->childAt(middle), overlay) << overlay->metaObject()->className();
+    EXPECT_EQ(overlay->focusPolicy(), Qt::NoFocus) << overlay->metaObject()->className();
+  }
 }
 
 // A 300-pixel pane shows a name and a line of 200 H's each. Each must be elided on the right to
